Ending a page on a banding printer does far too much repeated work when the page contains images. The source pixels of a block transfer are converted into a fresh 24-bit bitmap for each band that the transfer's clip reaches, although they are the same every time. Each recorded drawing operation is also copied in full before the page is played. Large images and long pages make this expensive in both time and memory. The source of a transfer should be converted once per call, and a page end should not duplicate the recorded drawing. The printed output must stay the same.

The cost sits in what happens between recording a page and playing it. `Blt` reads the source when the call is made and stores it in a `SourcePixels` record, one `uint32_t` per pixel. The recorded operation then runs at the page end, possibly once per band, and on each run it calls `eng::MakeBitmapSurface`, initialises an `eng::Pixels` and writes every pixel again with `sp.Set`. None of that depends on the band: the size, the format and the pixel values are all fixed when the call is recorded.

Take a 2000 by 1000 image on a page that is played in 10 bands, with no clip. Under the present lines, recording fills 2,000,000 entries, which is 8,000,000 bytes, and playback then makes 10 bitmaps and performs 20,000,000 `Set` calls. The bands that the image does not touch pay the same price, because an unclipped operation does not return before the bitmap is built. Under the new lines there is one bitmap with 2,000,000 `Set` calls, all made during the `Blt` call, and playback writes no source pixels at all.

The natural fix is to let the recorded form be the form that playback needs. `Blt` makes the 24-bit surface itself, fills it directly from the source bitmap and keeps it in a `std::shared_ptr<eng::Surface>` named `image`, which the operation captures. The intermediate record then has no purpose, so `SourcePixels` goes away. That also saves memory: the example image needs 6,000,000 bytes of pixel data instead of 8,000,000, and there is no second copy of it alive while a band is played.

I considered building the surface lazily on the first band and keeping it for the later ones. That would preserve the intermediate array and would make an operation modify its own state while it is played, which is a poor fit for something that is run repeatedly. I also considered skipping the bands that lie outside the destination rectangle. That would change which calls the driver receives, and it would still convert the pixels once for every band that the image does cross. Making the surface at recording time avoids both problems.

The colour translation has to stay in playback. `eng::MakeXlate` takes the palette of the surface being drawn on, and that surface is only known when the operation runs. It is built from two palettes and does not walk the image, so its cost does not grow with the number of pixels. The source palette is still the default one for `BMF_24BPP`, and the surface is created with that same palette, so the translation describes the source exactly as it does today.

One detail needs care when the two loops become one. The present array is prefilled with `0xFFFFFF`, and source positions outside the bitmap are skipped, so they come out white. An engine bitmap starts zeroed, which would make those positions black. The new loop therefore starts each pixel at `0xFFFFFF`, overwrites it only when the position lies inside the bitmap, and always calls `Set`. For a source rectangle that begins at x = -1, the first column is white under the present lines and white under the new ones. The monochrome case keeps its mapping to the text and background colours.

If no surface can be made, I keep the failure where it is now. `Blt` still records the operation, and playback returns false when `image` is null, so the page end reports the failure and the rest of the page still reaches the driver. The one possible difference is the error code. `EndPage` clears the last error before each operation, so a reason set while the surface was being created during recording is gone by then, and the generic `ERROR_CAN_NOT_COMPLETE` would probably be reported instead. I accept that for such an unlikely case.

`EndPage` has a related waste. It wraps each entry of `ops_` in a lambda that captures `op` by value, so everything an operation holds by value, such as point lists and clip regions, is duplicated just before playback. After playing, `ops_` is cleared anyway. Moving each operation into its wrapper gives the same sequence without the copies, and reserving the vector first avoids regrowing it. I prefer the move to capturing a reference, because the wrappers then own what they run and do not depend on `ops_` staying untouched during playback.

Lifetime works out with shared ownership. The surface lives as long as some copy of the operation does, and the wrappers are local to `EndPage`, so it is released when the page end returns. Nothing draws into it after recording, since it is only ever passed as the source of a transfer. A driver that recognises bitmaps by `iUniq` now probably meets the same value in every band, which is correct for unchanged contents.

A test should play a page with a transfer in several bands and check that the pixels match what a single full-page surface gives. It should include a source rectangle that reaches past the bitmap, to pin the white border, a monochrome source with non-default colours, and a mirrored transfer, since the stretch path now takes its source size from `sw` and `sh`. A page that mixes fills, text and images would confirm that moving the operations keeps their order.

@@ -209,14 +209,6 @@
   DWORD e = GetLastError();
   return e != ERROR_SUCCESS ? e : ERROR_CANCELLED;
 }
-
-// Source pixels of a transfer, taken when the call is made (0x00RRGGBB).
-struct SourcePixels {
-  // Held through a shared_ptr by the recorded operation. EndPage copies the operations when it
-  // wraps them, and the shared pointer keeps the pixels from being copied along.
-  int w = 0, h = 0;
-  std::vector<uint32_t> rgb;
-};
 
 class PrinterDC final : public DrawSink, public std::enable_shared_from_this<PrinterDC> {
 public:
@@ -528,8 +520,11 @@
   bool drawn = true;
   DWORD drawError = ERROR_SUCCESS;
   std::vector<eng::PageOp> ops;
+  ops.reserve(ops_.size());
+  // Each operation is moved into its wrapper, since a copy would duplicate all the points, regions
+  // and text it holds. The emptied list is cleared after playback.
   for (auto &op : ops_)
-    ops.push_back([&drawn, &drawError, op](SURFOBJ *so, POINTL org) {
+    ops.push_back([&drawn, &drawError, op = std::move(op)](SURFOBJ *so, POINTL org) {
       SetLastError(ERROR_SUCCESS);
       if (!op(so, org) && drawn) {
         drawn = false;
@@ -824,36 +819,46 @@
   // Destination normalised; the source read now, mirrored where the
   // source and destination extents disagree in sign.
   RECTL dst{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
-  auto px = std::make_shared<SourcePixels>();
+  // The source as the 24-bit bitmap the driver is given: made once, here, and shared by all the
+  // bands the operation is played to.
+  std::shared_ptr<eng::Surface> image;
+  int sw = 0, sh = 0;
   bool mirrorX = false, mirrorY = false;
   if (needSrc) {
     // The source is normalised the same way: x = 20 with w = -5 is read from 15 to 20. Mirroring
     // follows from the signs, so if both source and destination are negative the picture is not
     // mirrored.
     int sx = src->w < 0 ? src->x + src->w : src->x, sy = src->h < 0 ? src->y + src->h : src->y;
-    px->w = std::abs(src->w);
-    px->h = std::abs(src->h);
-    if (px->w == 0 || px->h == 0) return true;
+    sw = std::abs(src->w);
+    sh = std::abs(src->h);
+    if (sw == 0 || sh == 0) return true;
     mirrorX = (src->w < 0) != (w < 0);
     mirrorY = (src->h < 0) != (h < 0);
     const Bitmap &bm = *src->bm;
     COLORREF text = ResolveColor(dc, dc.st.text), bk = ResolveColor(dc, dc.st.bk);
-    // Source pixels outside the bitmap are skipped in the loop and keep this white, so a source
-    // rectangle larger than the bitmap is allowed.
-    px->rgb.resize(size_t(px->w) * size_t(px->h), 0xFFFFFF);
-    for (int j = 0; j < px->h; ++j)
-      for (int i = 0; i < px->w; ++i) {
+    // Without a bitmap the operation is still recorded; it fails when it is played, and the page
+    // end reports that.
+    image = eng::MakeBitmapSurface(sw, sh, BMF_24BPP, &eng::DefaultPaletteFor(BMF_24BPP));
+    eng::Pixels sp;
+    if (image) sp.Init(&image->so);
+    for (int j = 0; image && j < sh; ++j)
+      for (int i = 0; i < sw; ++i) {
         int bx = sx + i, by = sy + j;
-        if (bx < 0 || by < 0 || bx >= bm.width || by >= bm.height) continue;
-        uint32_t v = bm.Get(bx, by);
-        // A monochrome bitmap takes the destination's text and background colours.
-        COLORREF c = bm.Mono() ? (v ? bk : text) : bm.ToColor(v);
-        px->rgb[size_t(j) * size_t(px->w) + size_t(i)] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        // Source pixels outside the bitmap are white, so a source rectangle larger than the bitmap
+        // is allowed.
+        uint32_t rgb = 0xFFFFFF;
+        if (bx >= 0 && by >= 0 && bx < bm.width && by < bm.height) {
+          uint32_t v = bm.Get(bx, by);
+          // A monochrome bitmap takes the destination's text and background colours.
+          COLORREF c = bm.Mono() ? (v ? bk : text) : bm.ToColor(v);
+          rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        }
+        sp.Set(i, j, rgb);
       }
   }
   // A mirrored transfer takes the stretch path even at equal size, since a plain copy has no way
   // to turn the rows or columns around.
-  bool stretch = needSrc && (mirrorX || mirrorY || px->w != dst.right - dst.left || px->h != dst.bottom - dst.top);
+  bool stretch = needSrc && (mirrorX || mirrorY || sw != dst.right - dst.left || sh != dst.bottom - dst.top);
   ops_.push_back([=, this](SURFOBJ *so, POINTL org) {
     auto clip = ClipAt(ds.clip, org, so->sizlBitmap);
     if (!clip) return true;
@@ -869,14 +874,10 @@
     if (!needSrc)
       return eng::DispatchBitBlt(so, nullptr, nullptr, &clip->co, nullptr, &r, nullptr, nullptr, pbo, &bo, rop4);
     const eng::Palette &bgr = eng::DefaultPaletteFor(BMF_24BPP);
-    // The pixels go into a 24-bit bitmap made for this call, and the colour translation maps its
-    // palette to the target's. This is repeated for each band.
-    auto s = eng::MakeBitmapSurface(px->w, px->h, BMF_24BPP, &bgr);
+    // The bitmap was made when the call was recorded. The colour translation maps its palette to
+    // the target's, which is known only here, so it is set up for each band.
+    eng::Surface *s = image.get();
     if (!s) return false;
-    eng::Pixels sp;
-    sp.Init(&s->so);
-    for (int j = 0; j < px->h; ++j)
-      for (int i = 0; i < px->w; ++i) sp.Set(i, j, px->rgb[size_t(j) * size_t(px->w) + size_t(i)]);
     auto xl = eng::MakeXlate(bgr, PalOf(so, d));
     POINTL origin{0, 0};
     if (!stretch) {
@@ -891,7 +892,7 @@
       }
       return eng::DispatchBitBlt(so, &s->so, nullptr, &clip->co, &xl->xo, &r, &origin, nullptr, pbo, &bo, rop4);
     }
-    RECTL rd = r, rs{0, 0, px->w, px->h};
+    RECTL rd = r, rs{0, 0, sw, sh};
     // The source rectangle stays ordered and the destination's edges are swapped. The stretch
     // calls read such a reversed rectangle as a request to mirror.
     if (mirrorX) std::swap(rd.left, rd.right);
